The keyring tests do all their reading and writing of stored items inside one process, so they do not show that a sign-in survives from one run of the application to the next. Cover that life cycle with real separate processes: sign in, start again and change the token, then sign out, while another application's item stays intact and the token stays out of the settings file. A test that stops early should also not leave its items in the shared keyring. The no-service test must fail if its child process ran no test.

The credential store exists so that a token written by one run of the application is there for the next. The tests I am looking at approach this without reaching it. The migration test calls `vz::nacitaj` a second time and calls that the next start, but it does so with the same `trezor` in the same process. The comment above the no-service test explains why this matters: the bus connection is shared for the life of a process, so even a fresh handle does not behave like a fresh start.

Where it is installed, `secret-tool` is the one outside observer today, and it only looks items up. It shows that an item is visible to another process while the writer is still alive. It does not show that the application itself finds the item after the writer has exited, nor that a second process can replace or remove what the first one stored.

The file already has a way to get a separate process. The no-service test starts its own executable again with an environment variable that selects the child branch. I want to reuse that technique rather than add a helper program, because a helper needs build changes, while the re-run needs only this file. Calling `fork` without an exec would be worse, since the child would inherit the bus connection that I want to get away from.

So the re-run becomes a function, `run_child`, which takes the environment assignments and starts the current test again. It gets the suite and test name from the running test's `current_test_info()` instead of a literal. Today the filter text `Credentials.NoServiceFailsQuietly` is written out by hand, so it has to be kept equal to the test's name.

That literal hides a weakness. By default, a GoogleTest run whose filter matches nothing still exits with 0. Suppose the test is renamed and the filter is forgotten: the child runs no test, `run_command` returns `ok` as true, and `EXPECT_TRUE(child.ok)` passes although nothing was checked. Under `run_child`, the same output contains no `[  PASSED  ] 1 test.` text, so `ok` becomes false and the parent prints what the child wrote. I pass `--gtest_color=no` so that escape codes cannot split that text.

The new test, `SignInLastsAcrossRuns`, works at the level of the settings rather than of bare `store` and `read` calls. A user's sign-in consists of `nacitaj` at start-up and `uloz` after a change, and those two functions join the settings file to the keyring. The parent prepares a settings file with `meno` set to `M` and no token, then starts three children one after another. Each child loads the settings, checks the token it finds, changes it and saves.

With values, the first child finds an empty token and saves `token-1`. The second child must find `token-1`, which can only have come from the keyring, and it saves `token-2`. The third finds `token-2`, clears it and saves. After each child exits, the parent expects `token-1`, then `token-2`, then `std::nullopt`. Under the present tests, no application process ever reads an item whose writer has ended.

Besides the step name, the children need two things from the parent. One is the data folder: `DataDir` sets an environment variable, so a child started through the shell inherits it and must not create a `DataDir` of its own. The other is the application identifier. `app_id` contains the process id, so a child that computed it would get a different item. I therefore pass the parent's identifier in `VELMOR_CREDENTIALS_ID`, and the comment on `app_id` has to say that child processes are handed the identifier.

The settings file needs checks too. `uloz` is documented to save the file without the token, so each child compares the file with `vz::serializuj(n)`, and the parent checks that the word `token` does not occur in it. Both token values contain that word, so this one search catches the key as well as either value. The parent writes the file before the first child starts, so the test makes no claim about what happens when the file is absent.

I also want a second application's item present throughout. The parent stores `cudzi-token` under another identifier before the first child and checks it after the last one. By then the first item has been created, replaced and removed by other processes. If a replacement or removal matched too broadly, this is where it would show.

More processes and more fatal assertions make leftovers more likely, and the present tests already have that problem. In the migration test, `ASSERT_EQ` on `::stat` returns from the test at once when it fails. The removal of the item comes only later, through `out.uloz(*trezor)`, so `stary-token-789` would stay in the keyring that parallel test processes share. With cleanup in the fixture, `TearDown` runs after that early return and removes the item.

For this I give the fixture `item_id`, which calls `app_id` and remembers the result, and a `TearDown` that removes every remembered item. It can expect `remove()` to return true even when a test has already removed its item, because the interface promises true when there was nothing to remove. The no-service child must not register an item, since `remove()` is expected to fail there, so it keeps using `app_id` directly. The children of the new test do not register theirs either. The item belongs to the parent, and a child that cleaned it up would destroy the very state the next child is meant to find.

The same pair of checks, a read through a handle and then a lookup with `secret-tool` where it is installed, appears in several places, and the new test needs it after every run. I put it into `expect_item`, which always opens a fresh handle. Where a test now reads through its own handle after removal, that read stays, so the existing handle is still checked and the fresh one is checked in addition. Without `secret-tool`, the fresh handle still gives an answer, so the check is no longer skipped completely in those places.

A failure inside a shared helper or a loop is harder to locate, so the loop over the runs carries a `SCOPED_TRACE` with the step name. A failed child ends the test with `ASSERT_TRUE`, because each later step depends on the state the earlier one leaves. An unknown step name is reported as a failure in the child rather than passing silently. None of this needs anything from the program beyond `platform::executable_path`, which the file already uses, and what `Credentials` and the settings functions already declare.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/nastavenia.hpp"
 #include "platform/paths.hpp"
@@ -23,6 +24,7 @@
 using testing_support::write_file;
 
 // Items of this process only, so parallel test processes sharing the keyring never meet.
+// A child process that works on its parent's item is handed the identifier.
 std::string app_id(const std::string& tag) {
   return "com.dalmero.ornivo.technik.test." + std::to_string(::getpid()) + "." + tag;
 }
@@ -51,6 +53,17 @@
   return {WIFEXITED(status) && WEXITSTATUS(status) == 0, out};
 }
 
+// Runs the current test again in a child process, with `environment` (shell assignments) added.
+// ok only when the test really ran there: a filter that matches nothing exits with 0 too.
+Output run_child(const std::string& environment) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  auto child = run_command(environment + " '" + platform::executable_path().string() +
+                           "' --gtest_color=no --gtest_filter=" + test->test_suite_name() + "." +
+                           test->name() + " 2>&1");
+  child.ok = child.ok && child.text.find("[  PASSED  ] 1 test.") != std::string::npos;
+  return child;
+}
+
 // Runs a shell command; its standard output, or nullopt when it exits non-zero.
 std::optional<std::string> run(const std::string& command) {
   auto r = run_command(command);
@@ -68,12 +81,34 @@
     if (std::getenv("VELMOR_CREDENTIALS_NO_BUS")) return;
     ASSERT_TRUE(have_session_bus()) << "run under tools/test-env (needs the private keyring)";
   }
+
+  // Runs after a failed assertion too, so no test leaves its items in the keyring.
+  void TearDown() override {
+    for (const auto& id : items_) EXPECT_TRUE(platform::system_credentials(id)->remove()) << id;
+  }
+
+  // An identifier whose item is removed at the end of the test.
+  std::string item_id(const std::string& tag) {
+    items_.push_back(app_id(tag));
+    return items_.back();
+  }
+
+  // The item as a fresh handle and, where installed, secret-tool see it; nullopt: no item.
+  static void expect_item(const std::string& id, const std::optional<std::string>& secret) {
+    EXPECT_EQ(platform::system_credentials(id)->read(), secret);
+    if (have_secret_tool()) {
+      EXPECT_EQ(secret_tool_lookup(id), secret);
+    }
+  }
+
+ private:
+  std::vector<std::string> items_;
 };
 
 TEST_F(Credentials, StoreReadReplaceRemove) {
-  const std::string id = app_id("zaklad");
+  const std::string id = item_id("zaklad");
   auto trezor = platform::system_credentials(id);
-  auto other = platform::system_credentials(app_id("iny"));
+  auto other = platform::system_credentials(item_id("iny"));
 
   EXPECT_EQ(trezor->read(), std::nullopt);
   EXPECT_TRUE(trezor->remove()) << "nothing to remove still counts as gone";
@@ -92,8 +127,8 @@
   }
   EXPECT_EQ(other->read(), std::nullopt) << "items are tied to the application identifier";
 
+  expect_item(id, secrets[3]);
   if (have_secret_tool()) {
-    EXPECT_EQ(secret_tool_lookup(id), secrets[3]);
     const auto listing = run("secret-tool search --all aplikacia '" + id + "' 2>&1");
     ASSERT_TRUE(listing);
     EXPECT_EQ(listing->find("[/", listing->find("[/") + 1), std::string::npos)
@@ -105,14 +140,12 @@
   EXPECT_TRUE(trezor->remove());
   EXPECT_EQ(trezor->read(), std::nullopt);
   EXPECT_TRUE(trezor->remove());
-  if (have_secret_tool()) {
-    EXPECT_EQ(secret_tool_lookup(id), std::nullopt);
-  }
+  expect_item(id, std::nullopt);
 }
 
 TEST_F(Credentials, OldTokenInFileMovesToKeyring) {
   DataDir data;
-  const std::string id = app_id("migracia");
+  const std::string id = item_id("migracia");
   auto trezor = platform::system_credentials(id);
   write_file(vz::subor(),
              R"({"instancia":"https://a.example","token":"stary-token-789","meno":"M"})");
@@ -128,10 +161,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(vz::subor().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(platform::system_credentials(id)->read(), "stary-token-789");
-  if (have_secret_tool()) {
-    EXPECT_EQ(secret_tool_lookup(id), "stary-token-789");
-  }
+  expect_item(id, "stary-token-789");
 
   // The next start takes the token from the keyring and leaves the file alone.
   const vz::Nastavenia again = vz::nacitaj(*trezor);
@@ -143,9 +173,58 @@
   out.token.clear();
   out.uloz(*trezor);
   EXPECT_EQ(trezor->read(), std::nullopt);
-  if (have_secret_tool()) {
-    EXPECT_EQ(secret_tool_lookup(id), std::nullopt);
-  }
+  expect_item(id, std::nullopt);
+}
+
+// One run of the application, in a child process: loads the settings, changes the token as
+// `step` says and saves.
+void application_run(const std::string& step, const std::string& id) {
+  auto trezor = platform::system_credentials(id);
+  vz::Nastavenia n = vz::nacitaj(*trezor);
+  EXPECT_EQ(n.meno, "M");
+  if (step == "prihlasenie") {
+    EXPECT_TRUE(n.token.empty());
+    n.token = "token-1";
+  } else if (step == "obnova") {
+    EXPECT_EQ(n.token, "token-1");
+    n.token = "token-2";
+  } else if (step == "odhlasenie") {
+    EXPECT_EQ(n.token, "token-2");
+    n.token.clear();
+  } else {
+    ADD_FAILURE() << "unknown step " << step;
+  }
+  n.uloz(*trezor);
+  EXPECT_EQ(read_file(vz::subor()), vz::serializuj(n));
+}
+
+// Every step is a process of its own, which finds only what the earlier ones left behind.
+TEST_F(Credentials, SignInLastsAcrossRuns) {
+  if (const char* step = std::getenv("VELMOR_CREDENTIALS_STEP")) {
+    const char* id = std::getenv("VELMOR_CREDENTIALS_ID");
+    ASSERT_NE(id, nullptr);
+    application_run(step, id);
+    return;
+  }
+  DataDir data;  // the children inherit it through the environment
+  const std::string id = item_id("behy");
+  const std::string neighbour = item_id("sused");
+  ASSERT_TRUE(platform::system_credentials(neighbour)->store("cudzi-token"));
+  write_file(vz::subor(), R"({"meno":"M"})");
+
+  const struct {
+    std::string step;
+    std::optional<std::string> token;  // in the keyring afterwards
+  } runs[] = {{"prihlasenie", "token-1"}, {"obnova", "token-2"}, {"odhlasenie", std::nullopt}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.step);
+    const auto child = run_child("VELMOR_CREDENTIALS_STEP=" + r.step +
+                                 " VELMOR_CREDENTIALS_ID='" + id + "'");
+    ASSERT_TRUE(child.ok) << child.text;
+    expect_item(id, r.token);
+    EXPECT_EQ(read_file(vz::subor()).find("token"), std::string::npos);
+  }
+  expect_item(neighbour, "cudzi-token");
 }
 
 // Without a reachable Secret Service every operation fails quietly. Runs in a child process,
@@ -164,10 +243,8 @@
     EXPECT_EQ(read_file(vz::subor()), text);
     return;
   }
-  const auto child = run_command(
-      "VELMOR_CREDENTIALS_NO_BUS=1 DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/velmor-bus '" +
-      platform::executable_path().string() +
-      "' --gtest_filter=Credentials.NoServiceFailsQuietly 2>&1");
+  const auto child = run_child(
+      "VELMOR_CREDENTIALS_NO_BUS=1 DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/velmor-bus");
   EXPECT_TRUE(child.ok) << child.text;
 }
 
